The helpers that start test processes repeat themselves. The FakeController constructor and RunProgram each set up a pipe for a program's standard output, close the write end and read in their own loop. HangUp and Stop each have to remember to forget the pid after ending the process, because the ending itself leaves a reaped pid behind. Please have each of these jobs done in one place, so that a later fix cannot reach one copy and miss the other. The tests that use these helpers should get the same output, exit codes and readiness as today.

Two pieces of process handling are written out twice here. The first is capturing a child's standard output: both the FakeController constructor and RunProgram call pipe2 with O_CLOEXEC, pass the write end to Spawn, close the parent's copy, read into a local buffer, append to a string and finally close the read end. The second is forgetting a pid once its process has ended, which HangUp and Stop each do by hand after EndProcess.

The second one matters more than its size suggests. EndProcess takes its pid by value, so it reaps the process and leaves the caller's member holding a number that the kernel may hand to another process. Both callers know this and assign -1 afterwards, and the comment in HangUp explains why. That makes correctness a duty of every caller, although the function that reaps the process is the one that knows the number is no longer valid.

I therefore let EndProcess take the pid by reference and set it to -1 once the process is reaped. Its early return for pid <= 0 already handles -1, so a second call does nothing. The SIGTERM path currently returns from the middle of the function, so I turn that condition round: SIGKILL and the blocking waitpid run only when PollUntil gives up, and both paths then reach the same reset. The lambda still captures pid by copy, which gives it the plain value even though the parameter is now a reference.

For the capture I want two small functions in the unnamed namespace rather than one large one. SpawnWithOutputPipe creates the pipe, starts the program, closes the write end and returns the read end. ReadMore does a single read, appends what arrived, and returns false at end of file or on a read error. The two callers differ only in when they stop, so the loop conditions stay with them.

The obvious alternative is for the FakeController constructor to call RunProgram, but that cannot work. RunProgram reads to end of file and then waits for the child, whereas the constructor has to return while the controller is still running. One shared loop with a timeout and a stop text is also possible, but RunProgram has no timeout today. Giving it a poll with an infinite timeout would not be quite neutral either, because a signal handler installed with SA_RESTART lets read resume but still interrupts poll. Keeping poll in the constructor avoids that question.

A class that owns the descriptor would also do, but each caller has a single close after its loop and no return between the start and that close. Two functions match the free helpers already here, and they need no new include. Neither the class declarations nor the signature of RunProgram has to change, so the tests compile as they are.

The failure cases need care, because RunProgram tells them apart. When pipe2 fails, it returns an empty string and leaves *exitCode untouched. When the pipe exists but nothing started, it goes on and stores -1 in *exitCode. If the new function returned -1 for both, the second case would lose its exit code. So a negative descriptor means only that there is no pipe, and a failed start is reported through pid while the read end is still returned.

With that arrangement the pid > 0 test in both loops has no work left to do. If nothing started, the parent has closed its own write end and no child holds another, so the first read returns 0. In the constructor, poll reports the hang-up as an event, and ReadMore then returns false. A program started at the same moment by another thread could hold a copy of the write end briefly, but O_CLOEXEC drops it at exec. The later pid > 0 tests around waitpid and the exit code remain, because there they do decide something.

Take a controller whose output arrives as "rea" and then "dy\n". Under the present lines the first read leaves seen as "rea", the search fails, poll waits again, and the second read makes it "ready\n", so the loop stops and ready_ becomes true. Under the new lines ReadMore returns true for each of the two reads, seen takes the same two values, and the search ends the loop at the same point. If the child exits after "rea", the next read returns 0 in both versions and ready_ is false.

Now take RunProgram with the name of a program that does not exist and a non-null exitCode. Today pid is -1, the loop is skipped, output is empty and *exitCode becomes -1. With the new lines pid is again -1, ReadMore returns false on its first call, the descriptor is closed, and the result is again an empty string and -1. For a program that writes 600 bytes at once and exits, 512 bytes and then 88 are appended, exactly as before.

One detail does differ: the constructor reads into 64 bytes today, while the shared function uses the 512 bytes of RunProgram. A startup message of 100 bytes that is already in the pipe now comes in one read instead of two. The text collected in seen is only searched for "ready" and then discarded, so this makes no difference to ready_. The patience::EventMs limit still applies to each poll, as it does now.

The device-link tests already exercise most of this: they call HangUp in the middle of a test and let the destructor run later, and they read the output of stty through RunProgram. Worth pinning down besides are two HangUp calls in a row, a missing program giving an empty string and -1, and a stable OpenDescriptorCount around both kinds of start. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -71,18 +71,46 @@
 }
 
 // Asks the program to end and waits for it; only one that ignores the
-// request for that long is killed.
-void EndProcess(pid_t pid)
-{
-    // Guards the -1 of a failed spawn, since kill(-1, ...) would signal every process the user may
-    // signal.
+// request for that long is killed. Resets pid to -1, so that a later call
+// does not signal a pid that was already reaped.
+void EndProcess(pid_t& pid)
+{
+    // Guards the -1 of a failed spawn or an earlier end, since kill(-1, ...) would signal every
+    // process the user may signal.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    if (PollUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }))
-        return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!PollUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Starts a program with its standard output on a new pipe and returns the pipe's read end, which
+// the caller closes. The result is -1 only when there is no pipe; pid is -1 when nothing started.
+int SpawnWithOutputPipe(const std::vector<std::string>& args, pid_t& pid)
+{
+    pid = -1;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return -1;
+    pid = Spawn(args, -1, pipeFds[1], -1);
+    // The parent closes its write end so that a read sees end of file once the child's copy is
+    // gone, or at once when nothing started.
+    ::close(pipeFds[1]);
+    return pipeFds[0];
+}
+
+// Appends the result of one read to output; false at end of file or on a read error.
+bool ReadMore(int fd, std::string& output)
+{
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, std::size_t(n));
+    return true;
 }
 
 } // namespace
@@ -103,8 +131,6 @@
 void PtyPair::HangUp()
 {
     EndProcess(pid_);
-    // Resetting pid_ keeps the destructor from signalling a pid that was already reaped.
-    pid_ = -1;
 }
 
 PtyPair::~PtyPair()
@@ -121,25 +147,17 @@
 {
     std::vector<std::string> args = {KS_FAKE_CONTROLLER, "--port", devicePath, "--record", record_};
     args.insert(args.end(), options.begin(), options.end());
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
-    // The parent closes its write end so that a read sees end of file once the child's copy is
-    // gone.
-    pid_ = Spawn(args, -1, pipeFds[1], -1);
-    ::close(pipeFds[1]);
+    const int out = SpawnWithOutputPipe(args, pid_);
+    if (out < 0)
+        return;
     std::string seen;
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{out, POLLIN, 0};
     // Output is collected until "ready" appears, even when it is split across reads; a poll
     // timeout, end of file or a read error stops the loop.
-    while (pid_ > 0 && seen.find("ready") == std::string::npos && ::poll(&p, 1, patience::EventMs) > 0) {
-        char buffer[64];
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        seen.append(buffer, std::size_t(n));
-    }
-    ::close(pipeFds[0]);
+    while (seen.find("ready") == std::string::npos && ::poll(&p, 1, patience::EventMs) > 0 &&
+           ReadMore(out, seen)) {
+    }
+    ::close(out);
     ready_ = seen.find("ready") != std::string::npos;
 }
 
@@ -151,7 +169,6 @@
 void FakeController::Stop()
 {
     EndProcess(pid_);
-    pid_ = -1;
 }
 
 std::string FakeController::Received() const
@@ -161,19 +178,16 @@
 
 std::string RunProgram(const std::vector<std::string>& argv, int* exitCode)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    pid_t pid = -1;
+    const int out = SpawnWithOutputPipe(argv, pid);
+    if (out < 0)
         return {};
-    pid_t pid = Spawn(argv, -1, pipeFds[1], -1);
-    ::close(pipeFds[1]);
     std::string output;
-    char buffer[512];
-    ssize_t n;
     // Reads until end of file, which comes when every holder of the write end has closed it, and
     // only then reaps the child.
-    while (pid > 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, std::size_t(n));
-    ::close(pipeFds[0]);
+    while (ReadMore(out, output)) {
+    }
+    ::close(out);
     int status = -1;
     if (pid > 0)
         ::waitpid(pid, &status, 0);
